ClearNullLengthLines only cleans up lines. An arc, ellipse, spline or text whose nodes have all ended up on one point has no size either, yet it stays in the section, where it holds on to its nodes and can hardly be found by eye. The same cleanup should take such elements out too. It must leave alone the die board, symbols that stand on a single node, dimensions, full circles, and any element other than a line that has a missing node. What happens to lines must not change.

ClearNullLengthLines walks the element table, casts each element to CLine and skips everything for which the cast fails. For a line it fetches both end nodes and deletes the line when a node is missing or when the ends are nearer than kNullLength, which is 1e-6 mm. So the only shape that can be recognised as having no extent is the straight line. An arc whose centre, start and end sit on one point is just as empty, but it leaves the loop at the first continue.

The creation functions of Section refuse coincident points in most cases, so such elements probably do not come from ordinary drawing. They are more likely to arise later, when nodes are moved, scaled or replaced by one another under an existing element. That is also how a null-length line arises, so the cleanup that already removes those lines is the natural place for the rest. The idle node upkeep under src/edit calls this function, and it gets the wider cleanup without any change on its side.

The test can be written once for all classes, because CElement exposes its node list through Nodes(). If every node in that list is nearer than kNullLength to the first one, the element has nothing left to show. I prefer this to a cast per class, which would need a branch for arcs, ellipses, splines and texts, and another one for each class added later. I also considered GetFullLength(), but a text or a symbol may well report a length of 0 while being perfectly valid, so a length near zero does not prove that an element is empty.

Not every element is empty when its nodes meet, so a separate predicate decides which ones need an extent at all. Machine symbols stand on one node by design, and requiring more than one node keeps them. The die board is excluded through IsDieBoard(), since a cleanup of leftovers has no business removing the ground of the layer. Dimensions are excluded as well, because a dimension may measure one node under two different instance numbers, and its nodes can then coincide legitimately.

To recognise a dimension I use its line type, Section::kMeasureLineType, which every dimension carries. The cost is that a curve someone has put on line type 16 is also kept when it collapses. That errs on the safe side: a leftover that survives is harmless, while a dimension deleted behind the user's back is not.

Missing nodes need a different rule from the one for lines. A line without one of its ends cannot be drawn, and it goes today. For other elements an index of -1 can be normal, as with a dimension that has no centre, and a missing node says nothing about whether the remaining nodes meet. So the new check answers false as soon as a node is missing, and the element stays. It looks nodes up with NodeInUse, which accepts a negative index and returns null, whereas GetNode asserts that the index is in range. The line branch keeps its GetNode calls, so its handling of missing nodes stays as it is.

Take an arc whose three nodes all lie at (100, 50). Under the present lines the cast gives null and the loop moves on, so the arc stays. Under the new lines it has three nodes, is neither the die board nor a dimension, and both distances from the first node are 0, which is below 1e-6, so DeleteElement is called for it.

Now take a full circle with its centre at (0, 0) and its start and end both at (10, 0). Two of its nodes coincide, but they are 10 mm from the centre, so the check fails and the circle stays, as it does today. This is why all nodes must meet and not just the start and the end. An ellipse with only one axis reduced to nothing also stays, because its other axis end is still away from the centre.

The distance comparison moves into a small helper that the line branch and the new check share, so both use the same limit with the same strict less-than. The new check negates that helper instead of writing a greater-or-equal comparison. A distance that is not a number therefore counts as not meeting, and the element is kept. Deletion goes through the same DeleteElement overload that takes an element pointer, so a cleared curve enters the open undo step just as a cleared line does.

A test should build an arc and a spline, bring all their nodes onto one point, and expect both to be gone after the call. Next to them it should place a full circle, a symbol on one node and a dimension with coinciding nodes, and expect all three to remain. A curve with one unset node should remain too, while a line with coinciding ends should still be deleted. It is also worth checking that an undo step around the call brings a cleared arc back into its slot.

@@ -79,21 +79,59 @@
 }
 
 namespace {
-// Lines shorter than this (mm) have no length.
+// Nodes nearer to each other than this (mm) are one point: a line between them has no length,
+// and a curve or a text on such nodes alone has no size.
 constexpr double kNullLength = 1e-6;
+
+bool NodesMeet(CNodePoint& a, CNodePoint& b)
+{
+    return a.DistanceTo(b) < kNullLength;
+}
+
+// Whether the element is nothing without an extent between its nodes. The die board always
+// stays, a symbol stands on one node, and a dimension may measure one node under two
+// instances, so that its nodes may meet.
+bool NeedsExtent(const CElement& e)
+{
+    return !e.IsDieBoard() && e.GetLineType() != Section::kMeasureLineType && e.Nodes().size() > 1;
+}
+
+// Whether all nodes of the element meet in its first one. With a node missing the answer is
+// false: the others do not tell what the element looks like.
+bool HasCollapsed(const CElement& e, const NodeTable& nodes)
+{
+    CNodePoint* first = nullptr;
+    for (const int index : e.Nodes()) {
+        CNodePoint* node = nodes.NodeInUse(index);
+        if (node == nullptr)
+            return false;
+        if (first == nullptr)
+            first = node;
+        else if (!NodesMeet(*first, *node))
+            return false;
+    }
+    return first != nullptr;
+}
 } // namespace
 
+// Clears the lines without length and, with them, the other elements whose nodes have all
+// come to lie on one point (arcs, ellipses, splines, texts).
 void Section::ClearNullLengthLines()
 {
     for (auto it = begin(); it.NotEqual(end()); it.Next()) {
-        auto* line = dynamic_cast<CLine*>(it.Get());
-        if (line == nullptr)
+        CElement* e = it.Get();
+        auto* line = dynamic_cast<CLine*>(e);
+        if (line == nullptr) {
+            // A full circle stays: its start and end meet, but not in its centre.
+            if (NeedsExtent(*e) && HasCollapsed(*e, *nodes_))
+                DeleteElement(e);
             continue;
+        }
         CNodePoint* a = nodes_->GetNode(line->GetStartNode());
         CNodePoint* b = nodes_->GetNode(line->GetEndNode());
-        // A line with a missing node is deleted too, not only one whose ends are nearer than
-        // kNullLength.
-        if (a == nullptr || b == nullptr || a->DistanceTo(*b) < kNullLength)
+        // A line with a missing node is deleted too, unlike the other elements, not only one
+        // whose ends are nearer than kNullLength.
+        if (a == nullptr || b == nullptr || NodesMeet(*a, *b))
             DeleteElement(line);
     }
 }
